When building a test archive fails partway, writeZip returns as if it had succeeded. A failed entry header, failed or short file contents, or a failed close goes unnoticed, so the test fails later on a damaged archive. These failures should stop the test at once, naming the archive, the affected entry if any, and libarchive's reason. The existing "cannot create" error should give that reason too.

writeZip checks only one libarchive result, that of archive_write_open_filename. The return values of archive_write_header, archive_write_data and archive_write_close are discarded. If any of these calls fails, the function still returns normally and leaves a zip that lacks an entry, holds truncated contents or has no central directory. The calling test then probably fails in an extraction or staging check, which suggests a fault in the updater when the real fault is in the fixture. The one error that is raised, "cannot create " plus the path, also omits the reason that libarchive keeps on the writer.

I keep exceptions as the way to report these failures, because the function already throws std::runtime_error and its unique_ptr deleters release the writer and the entry on a throw. An EXPECT in writeZip would record the failure but let the test continue with the bad archive. Building the message is the shared part, so a small local helper, archiveFailure, takes the writer and a description and appends archive_error_string. That function can return null, so the helper falls back to a fixed phrase. Each call keeps its own condition, because the calls do not report failure in the same way.

Those conditions need care. For the header and the close I throw only when the result is below ARCHIVE_WARN, that is, for ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means that the step was carried out with some reservation. These archives deliberately carry unusual names, some of them not ASCII, so rejecting warnings could break tests that work today. archive_write_data returns a byte count or a negative code, so I compare it with item.data.size(), which catches both an error and a short write. The open check stays at != ARCHIVE_OK, exactly as strict as it is now.

Take the entry {"update.zip", Type::File, "replaced"}. Its contents are 8 bytes, so a good write returns 8, and nothing changes for the caller. If archive_write_data returns ARCHIVE_FATAL instead, which is -30, the present code ignores it and goes on to close the archive. The new code throws "cannot write the contents of update.zip to ", then the zip's path, a colon and the reason. For a zip path in a folder that does not exist, the present message ends after the path, while the new one continues with a colon and libarchive's explanation. The text up to the path is the same, so a check on that beginning would still hold.

The close check matters most for small archives, because libarchive probably buffers their output and a full disk may only show up when the buffer is flushed. A test should pin down that writing into a missing folder throws a message that starts with "cannot create " and the path and has a reason after it. It should not compare the reason itself, since that wording belongs to libarchive and may differ between versions. On Linux, /dev/full is a likely way to provoke a late write failure, but I still have to check at which call it appears. The comment about the deleter mentions a single throw, so it has to speak of several.

@@ -30,14 +30,25 @@
     return bundle;
 }
 
+namespace {
+
+// The error for a failed step: what could not be done, then libarchive's own reason.
+std::runtime_error archiveFailure(archive* writer, const std::string& what) {
+    // libarchive has no text when it did not record an error itself, as after a short write.
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error(what + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+} // namespace
+
 void writeZip(const fs::path& zip, const std::vector<ZipEntry>& entries) {
-    // The deleter frees the writer on every exit, including the throw below.
+    // The deleter frees the writer on every exit, including the throws below.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                    archive_write_free);
     // The format must be chosen before the archive is opened.
     archive_write_set_format_zip(writer.get());
     if (archive_write_open_filename(writer.get(), zip.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot create " + zip.string());
+        throw archiveFailure(writer.get(), "cannot create " + zip.string());
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -58,14 +69,25 @@
             archive_entry_set_symlink_utf8(entry.get(), item.data.c_str());
             break;
         }
-        archive_write_header(writer.get(), entry.get());
+        // A warning still writes the entry, and the odd names used here may cause one; only
+        // results below ARCHIVE_WARN are failures.
+        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
+            throw archiveFailure(writer.get(),
+                                 "cannot add " + item.name + " to " + zip.string());
         // Empty files and non-files get only a header.
-        if (item.type == ZipEntry::Type::File && !item.data.empty())
-            archive_write_data(writer.get(), item.data.data(), item.data.size());
+        if (item.type == ZipEntry::Type::File && !item.data.empty()) {
+            // The count of bytes taken, or a negative error code.
+            const la_ssize_t written =
+                archive_write_data(writer.get(), item.data.data(), item.data.size());
+            if (written != static_cast<la_ssize_t>(item.data.size()))
+                throw archiveFailure(writer.get(), "cannot write the contents of " + item.name +
+                                                       " to " + zip.string());
+        }
     }
     // Closing writes the zip's central directory, without which the file is not a complete
-    // archive.
-    archive_write_close(writer.get());
+    // archive. Buffered output is flushed here too, so a full disk may only show up now.
+    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+        throw archiveFailure(writer.get(), "cannot finish " + zip.string());
 }
 
 fs::path SignedPackageTest::newBundle() {
